When a saved column choice is non-empty but contains no column number the set knows, GetVisibleItems returns a list without any columns, so the user faces an empty list view. Such a choice should show the default columns, as an empty saved choice already does.

GetVisibleItems chooses between the saved choice and the defaults by looking at the text alone: the option must exist and its string must not be empty. Whatever ParseItemList then makes of that string is returned. ParseItemList drops numbers the set lacks and ignores the piece after the last separator, so a non-empty text can still yield a list with a count of 0. Because an empty text already leads to the defaults, a choice that amounts to no columns gets two different answers depending on how it is written.

I base the decision on the parsed list instead. If the option exists, I parse it, and if there is no list or its GetCount() is 0, I clone defaultItems_. The empty text needs no test of its own, because parsing it finds no separator and gives an empty list. I don't want this fallback inside ParseItemList: the import and export settings dialog calls that function directly with a semicolon-separated field list, and it should keep receiving exactly what the text describes.

Take a saved text of "9999," in a set that has no column 9999. At present the text is not empty, so the parsed list is returned with a count of 0; with the new condition the default columns come back. A text of "178" without its trailing comma behaves the same way: empty now, defaults afterwards. In a set that has column 178, "9999,178," gives 178 alone both before and after, since one usable number is enough to respect the choice.

HasSavedItemList still reports such an option as saved, as it already does for an empty text, and the comment should say so. The stored option is not rewritten, and SetUseColumnMarks(false) still applies to whichever list is returned. A test should pin down the defaults for a text with only unknown numbers and for one without a trailing separator, and also check that a partly usable text is not replaced by the defaults. The requirement set probably gains the same fallback if it uses this base function, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the column sets and turns saved choices into lists. A constructor fills allItems_, which
  * owns the items, and defaultItems_, which borrows from it. GetVisibleItems asks the virtual
- * GetSettingKey for the option key, then parses the saved text or clones the defaults;
- * GetHiddenItems returns what is left over. The fixed sets differ only in their column tables and
- * keys.
+ * GetSettingKey for the option key, then parses the saved text, and clones the defaults when there
+ * is no such text or no column comes out of it; GetHiddenItems returns what is left over. The
+ * fixed sets differ only in their column tables and keys.
  */
 #include "data/columns/attributelistfactory.h"
 
@@ -61,11 +61,12 @@
 
 std::unique_ptr<CAttributeList> CAttributeListFactory::GetVisibleItems(const ListName& listName) const {
   auto it = options_.find(GetSettingKey(listName));
-  // An option that is present but empty gives the defaults, although HasSavedItemList reports it
-  // as saved. The test is on the text, not on the parsed result: a non-empty text with no usable
-  // number gives an empty list.
-  std::unique_ptr<CAttributeList> list =
-      it != options_.end() && !it->second.empty() ? ParseItemList(',', it->second) : defaultItems_.Clone();
+  std::unique_ptr<CAttributeList> list;
+  if (it != options_.end()) list = ParseItemList(',', it->second);
+  // The test is on the parsed result, not on the text: an option that is empty or holds no usable
+  // number gives the defaults, although HasSavedItemList reports it as saved. One usable number is
+  // enough to keep the choice: "9999,178," gives 178 alone where the set lacks 9999.
+  if (!list || list->GetCount() == 0) list = defaultItems_.Clone();
   list->SetUseColumnMarks(false);
   return list;
 }
